When a save is refused over a bad date, the message only repeats the expected format. For 02/30/2024 10:00:00 AM that misleads, because the format is right and the day does not exist. The refusal should keep its present wording and also say what is wrong: a missing or malformed part, a value out of range, a day the month does not have, or an ending that is neither AM nor PM. An empty date, or an empty number where one must be given, should be refused as empty. Which dates and numbers are accepted, and how they are stored, must not change.

storedDateTime has one answer for every date it cannot read: the date is not a date and time, followed by the expected form. screenDateTime gives it nothing better to say, because each failed check there returns an empty optional. By the time the refusal is built, the reason is lost.

That is fair for a text like "hello", but misleading for the likelier mistakes. With "02/30/2024 10:00:00 AM", every check on digits and separators passes, and only date.isValid() fails at the end. The user is then told to write MM/DD/YYYY hh:mm:ss AM/PM, which is exactly what the text already does. An hour of 14 followed by PM is similar: the form is right and one value is not.

Empty values have the same weakness. An absent argument is read as empty before it reaches these functions. In number, an empty text fails toDouble and is refused as '' not being a number. In storedDateTime, it is refused as '' not being a date and time. What the user needs to hear is that the value is empty, and required already exists to say so by name.

For number I pass the text through required before toDouble. An empty text was refused there anyway, so this only changes the words. numberOrZero is documented to take an empty text as zero, so its blank should probably never get as far as number. A quick check of that order is worthwhile, because a blank price or package amount must go on being accepted.

For dates, the reason has to come from the place where the text is read. I considered leaving screenDateTime alone and working out the cause in a second pass after a failure. That would mean two descriptions of the same form, and they could drift apart until the message contradicts the check. One reader that both decides and explains cannot disagree with itself.

The present helpers, digits and skip, take the text and the position and report failure through -1 or false. Adding a part name, a minimum length and somewhere to put the reason would make every call long, with an early return after each. A small class, PartReader, holds the text, the position and a reference to the fault instead. Its fail method keeps only the first fault, so screenDateTime can read straight down without a test at every step. Reading on after a fault is harmless: each access to the text is bounded by its size, and later complaints are discarded.

The order of the checks matters for the wording. If the range were tested as soon as a number is read, "2024-01-05 10:00:00 AM" would be blamed on month 20, which is nonsense to whoever typed it. So the whole form is read first and the values are checked afterwards. That text is then refused because the month is not followed by '/', which points at the real difference.

The set of accepted texts must stay as it is. Month, day and hour still take one or two digits, the year exactly four, and minute and second exactly two. The hour still has to lie from 1 to 12. Month, day, year, minute and second now get explicit ranges, and each of them only excludes values that QDate or QTime would reject, including year 0. What remains for QDate is a day that the particular month lacks. The separate QTime test can go, since an hour, minute and second within those ranges always make a valid time.

The present code upper-cases a copy of the whole text so that "am" and "pm" are accepted. I compare only the ending, without regard to case, which accepts the same endings. It also lets the message quote the ending as it was typed rather than an upper-cased version. The blanks around the text are still trimmed first, and a text of nothing but blanks therefore counts as empty.

Take "02/30/2024 10:00:00 AM". Today the message ends with the form in brackets and a full stop. With the new reader, all the parts are read, every range holds, QDate is invalid, and the same sentence continues after the bracket with ": month 2 of 2024 has no day 30."

Take "1/5/2024 12:00:00 am" as an accepted case. Today it becomes "2024-01-05 00:00:00", since 12 % 12 is 0 and pm is false. The new reader gets the same month, day, year and hour, recognises the ending, and builds the QTime from the same expression, so the stored text is identical. The date and the time also stay apart, without a QDateTime, so the workstation's time zone still has no part in it.

I keep the existing sentence and put the reason after it, rather than writing a new message for each case. The expected form is still useful next to the reason, and anything that looks for the current wording up to the closing bracket still finds it. The visible differences are the reason after the bracket and the new words for an empty value. The exception is still raised through refuse. Text and reason go into a single arg call, so a stray "%2" in what was typed is not taken for a placeholder.

On a date that reads well, the reader builds no message and fault stays an empty QString. That matters because the comment above screenDateTime says that every line of every save passes there. The cost of composing a reason falls only on a save that is about to be refused.

Tests should pin down one refusal of each sort by the reason it contains: "01/05/2024" ending after the year, a two-digit year, month 13, hour 14 with PM, 02/30/2024, and an ending such as "XM". An empty date and an empty quantity should be refused as empty. Beside those, 02/29/2024 must be accepted and 02/29/2023 refused, and 12 AM and 12 PM must give hours 00 and 12, in capitals and in small letters, so that the reader is held to the dates it accepts today.

@@ -43,7 +43,7 @@
 double number(const QString &procedure, const char *what, const QString &text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = required(procedure, what, text).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         refuse(procedure,
                QStringLiteral("the %1 '%2' is not a number.").arg(QLatin1String(what), text));
@@ -143,60 +143,109 @@
 
 namespace {
 
-// Reads 1 to `most` digits at `i`; -1 when there are none.
-int digits(QStringView t, qsizetype &i, int most)
-{
-    int value = 0;
-    int n = 0;
-    while (i < t.size() && n < most && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        value = value * 10 + (t[i].unicode() - '0');
-        ++i;
-        ++n;
-    }
-    return n == 0 ? -1 : value;
-}
-
-bool skip(QStringView t, qsizetype &i, char c)
-{
-    if (i >= t.size() || t[i] != QLatin1Char(c))
+// Reads a text part by part. The first thing found wrong is kept in `fault`, in words
+// for the user; what is read after it means nothing.
+class PartReader {
+public:
+    PartReader(QStringView text, QString &fault) : text_(text), fault_(fault) {}
+
+    void fail(const QString &why)
+    {
+        if (fault_.isEmpty())
+            fault_ = why;
+    }
+
+    // A number written with `least` to `most` digits.
+    int digits(const char *what, int least, int most)
+    {
+        int value = 0;
+        int n = 0;
+        while (at_ < text_.size() && n < most && text_[at_] >= QLatin1Char('0')
+               && text_[at_] <= QLatin1Char('9')) {
+            value = value * 10 + (text_[at_].unicode() - '0');
+            ++at_;
+            ++n;
+        }
+        if (n == 0 && at_ == text_.size())
+            fail(QStringLiteral("the %1 is missing").arg(QLatin1String(what)));
+        else if (n == 0)
+            fail(QStringLiteral("the %1 is not a number").arg(QLatin1String(what)));
+        else if (n < least)
+            fail(QStringLiteral("the %1 has fewer than %2 digits")
+                     .arg(QLatin1String(what), QString::number(least)));
+        return value;
+    }
+
+    // The character that stands after a part.
+    void mark(const char *after, char c)
+    {
+        if (at_ == text_.size())
+            fail(QStringLiteral("it ends after the %1").arg(QLatin1String(after)));
+        else if (text_[at_] != QLatin1Char(c))
+            fail(QStringLiteral("the %1 is not followed by '%2'")
+                     .arg(QLatin1String(after), QString(QLatin1Char(c))));
+        else
+            ++at_;
+    }
+
+    // All that is left, which must be AM or PM in any case: true for PM.
+    bool afternoon()
+    {
+        const QStringView rest = text_.mid(at_);
+        if (rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            fail(QStringLiteral("'%1' at the end is neither AM nor PM").arg(rest));
         return false;
-    ++i;
-    return true;
-}
+    }
+
+    void within(const char *what, int value, int low, int high)
+    {
+        if (value < low || value > high)
+            fail(QStringLiteral("the %1 %2 is not from %3 to %4")
+                     .arg(QLatin1String(what), QString::number(value), QString::number(low),
+                          QString::number(high)));
+    }
+
+private:
+    QStringView text_;
+    QString &fault_;
+    qsizetype at_ = 0;
+};
 
 // "M/d/yyyy h:mm:ss AP" read by hand: every line of every save passes here. A date and a
 // time apart, never a QDateTime: a wall-clock value must not pass through the workstation's
-// time zone (02:30 on the night clocks go forward would move).
-std::optional<std::pair<QDate, QTime>> screenDateTime(QStringView t)
-{
-    qsizetype i = 0;
-    const int month = digits(t, i, 2);
-    if (month < 0 || !skip(t, i, '/'))
-        return {};
-    const int day = digits(t, i, 2);
-    if (day < 0 || !skip(t, i, '/'))
-        return {};
-    const qsizetype yearAt = i;
-    const int year = digits(t, i, 4);
-    if (i - yearAt != 4 || !skip(t, i, ' '))
-        return {};
-    const int hour = digits(t, i, 2);
-    if (hour < 1 || hour > 12 || !skip(t, i, ':'))
-        return {};
-    qsizetype at = i;
-    const int minute = digits(t, i, 2);
-    if (i - at != 2 || !skip(t, i, ':'))
-        return {};
-    at = i;
-    const int second = digits(t, i, 2);
-    if (i - at != 2 || !skip(t, i, ' ') || t.size() - i != 2 || t[i + 1] != QLatin1Char('M'))
-        return {};
-    const bool pm = t[i] == QLatin1Char('P');
-    if (!pm && t[i] != QLatin1Char('A'))
-        return {};
+// time zone (02:30 on the night clocks go forward would move). When the text is not one,
+// `fault` says why; it comes in empty.
+std::optional<std::pair<QDate, QTime>> screenDateTime(QStringView t, QString &fault)
+{
+    PartReader read(t, fault);
+    const int month = read.digits("month", 1, 2);
+    read.mark("month", '/');
+    const int day = read.digits("day", 1, 2);
+    read.mark("day", '/');
+    const int year = read.digits("year", 4, 4);
+    read.mark("year", ' ');
+    const int hour = read.digits("hour", 1, 2);
+    read.mark("hour", ':');
+    const int minute = read.digits("minute", 2, 2);
+    read.mark("minute", ':');
+    const int second = read.digits("second", 2, 2);
+    read.mark("second", ' ');
+    const bool pm = read.afternoon();
+    // The values only after the whole form: "2024-01-05" is not a matter of a month 20.
+    read.within("month", month, 1, 12);
+    read.within("day", day, 1, 31);
+    read.within("year", year, 1, 9999);
+    read.within("hour", hour, 1, 12);
+    read.within("minute", minute, 0, 59);
+    read.within("second", second, 0, 59);
     const QDate date(year, month, day);
     const QTime time(hour % 12 + (pm ? 12 : 0), minute, second);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
+        read.fail(QStringLiteral("month %1 of %2 has no day %3")
+                      .arg(QString::number(month), QString::number(year), QString::number(day)));
+    if (!fault.isEmpty())
         return {};
     return std::pair{date, time};
 }
@@ -228,12 +277,13 @@
 
 QString storedDateTime(const QString &procedure, const QString &text)
 {
-    const QString upper = text.trimmed().toUpper();
-    const std::optional<std::pair<QDate, QTime>> when = screenDateTime(upper);
+    const QString given = required(procedure, "date", text.trimmed());
+    QString fault;
+    const std::optional<std::pair<QDate, QTime>> when = screenDateTime(given, fault);
     if (!when)
         refuse(procedure, QStringLiteral("the date '%1' is not a date and time "
-                                         "(MM/DD/YYYY hh:mm:ss AM/PM).")
-                              .arg(text));
+                                         "(MM/DD/YYYY hh:mm:ss AM/PM): %2.")
+                              .arg(text, fault));
     const auto &[d, t] = *when;
     return dateTimeText(d, t);
 }
